When the catalogue benchmark hits a failure, such as a full temporary drive, the exception leaves the program unhandled. At best the runner sees an exception class name, with no hint of the catalogue size or the operation involved. A picture that cannot be encoded as PNG is worse: it is stored as empty bytes, and the run goes on to time a lighter catalogue than the table claims.

A failed run should say on stderr which size and which step failed and why, and end with exit status 1. Rows already printed should stand. A picture that cannot be encoded should count as such a failure.

`Measure` is called from the loop over catalogue sizes with nothing around it that catches. Whatever the store or the engine raises while a catalogue is opened, filled or timed goes straight through that call. An exception that no one handles ends in `std::terminate`, so the run stops with an abort and whatever the runtime chooses to print about it.

That text is of little use here. I know that `ECatalogueFailure::what()` returns only the string "ECatalogueFailure", while the useful part sits in `Reason()`: the problem, the subject, the engine's extended code, the engine's words and the location. A handler that prints only `what()` would therefore be hardly better than none. The reason has to be turned into a line of text, and that is what `ReasonText` is for.

The second weakness is in `Png`. It calls `image.save(&buffer, "PNG")` and ignores the result. `QImage::save` returns false for a null image, for example, and `bytes` is then returned empty. The row would be stored as a program without a picture, and the figures would describe a catalogue that is not the one the benchmark says it measures. A wrong number that looks right is worse than a stop, so `Png` now raises a `std::runtime_error` when the save fails.

Two kinds of exception can come from the database work. The store's own operations raise `ECatalogueFailure`, but the benchmark also opens the file itself with `TSqliteDatabase`, for the `DROP INDEX` and probably for the bulk inserts inside `Fill`, and that class raises `ESqliteError`. I could catch both types in the loop, but `CatalogueFailureOf` wants the catalogue's location to judge what an engine error means, and the loop has no store to ask. So I convert the error in `OnStoreFile`, where `store.Location()` is at hand and the temporary drive still exists. After that the loop needs one handler for catalogue failures and one for any other `std::exception`.

To name the operation, I let `Measure` keep a `step` that the caller owns, and set it just before each part begins. The alternative is to wrap each operation in its own try block, or to give `MedianMicroseconds` a label and let it rethrow. The first repeats the same handler many times, and the second covers only the timed operations, leaving out opening, filling and dropping the index. A plain `const char*` by reference covers all of them and adds nothing inside the timed section, since it is assigned before each call to `MedianMicroseconds`.

The loop gives `step` a first value, "making the temporary drive", because `TTempDrive` is constructed before `Measure` assigns anything. Without that value, a failure there would read an uninitialised pointer. Each catalogue size starts with a fresh `step`, so a failure at 1000 shortcuts cannot carry a name left over from the run at 100.

Take a drive that fills up while the catalogue of 10000 shortcuts is being filled. Under the present lines an `ESqliteError` leaves `Fill`, then `Measure`, and the program is terminated. Under the new lines `OnStoreFile` turns it into an `ECatalogueFailure`, and stderr gets a line that starts with "10000 shortcuts: filling the catalogue failed: the catalogue cannot be used: " and goes on with the engine's own text, the SQLite code, which is 13 for a plain full disk, and the path of the catalogue file. The rows for 100 and 1000 have already been printed and flushed.

Now take a null category picture at the first size. Today `save` returns false, `Png` returns an empty `QByteArray`, and the run carries on. With the check, the output is "100 shortcuts: filling the catalogue failed: a category picture could not be written as PNG", and no row for that size appears. When `save` succeeds, `Png` returns the same bytes as before.

`ProblemText` has words only for the problems where the engine's text would be missing or would not tell the situation: the folder that could not be made, the refused place, the vanished folder, the change that missed its one row and the picture that was not kept. For the rest, a general sentence followed by `Detail` is enough, because SQLite's own messages for a locked, damaged or full database are already clear. Repeating the application's full set of user messages in a benchmark would only be a second list to maintain.

The failure goes to stderr and not into the table, so a saved stdout still holds nothing but the table. `FailedRun` returns 1 and the loop returns that value from `main`, which means the sizes after the failed one are not tried. I considered going on with the next size, but a larger catalogue on the same drive would most likely fail in the same way, and a growth comparison with a size missing in the middle would mislead.

Catching the exception has another benefit. When no handler exists, the language leaves it open whether the stack is unwound at all, so the destructors of `drive` and `store` may never run and a temporary folder may stay behind. With handlers in the loop, both objects are destroyed before the message is printed. The path in the message may therefore name a file that no longer exists, but it still tells the reader which drive was in use.

No successful run should look any different: the repeat counts, the operations being timed and their order stay as they are. A check of this work should force one failure of each kind. Pointing the temporary folder at a very small filesystem exercises the engine path, and handing `Png` a null `QImage` exercises the picture path. In both cases the things to pin down are the size and step in the message, exit status 1, and the absence of the message from stdout.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +36,59 @@
     double AddShortCut = 0;
 };
 
+// Words for the problems that the engine's own text does not tell; the others are told by the
+// reason's Detail.
+const char* ProblemText(TCatalogueProblem problem)
+{
+    switch (problem) {
+    case TCatalogueProblem::CannotCreateFolder:
+        return "the catalogue's folder could not be made";
+    case TCatalogueProblem::PlaceRefused:
+        return "the catalogue's place is refused";
+    case TCatalogueProblem::DriveGone:
+        return "the catalogue's folder is no longer there";
+    case TCatalogueProblem::NotOneRow:
+        return "a change meant for one row found none, or more than one";
+    case TCatalogueProblem::PictureNotKept:
+        return "a program's picture could not be stored";
+    default:
+        return "the catalogue cannot be used";
+    }
+}
+
+// The whole reason in one line; ECatalogueFailure's what() is only its class name.
+QString ReasonText(const TCatalogueFailure& reason)
+{
+    QString text = ProblemText(reason.Problem);
+    if (!reason.Subject.isEmpty())
+        text += ": " + reason.Subject;
+    if (!reason.Detail.isEmpty())
+        text += ": " + reason.Detail;
+    if (reason.SqliteCode != 0)
+        text += QString(" (SQLite code %1)").arg(reason.SqliteCode);
+    if (!reason.Where.FilePath.isEmpty())
+        text += ", catalogue " + reason.Where.FilePath;
+    return text;
+}
+
+// Tells the failure on stderr, apart from the table, and gives the exit status for it.
+int FailedRun(int shortCuts, const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%d shortcuts: %s failed: %s\n", shortCuts, step, qPrintable(reason));
+    return 1;
+}
+
+// Runs work that opens the store's file by itself; an engine failure there is raised as the
+// store raises its own.
+template <typename Work> void OnStoreFile(const Tdm& store, Work&& work)
+{
+    try {
+        work();
+    } catch (const ESqliteError& error) {
+        throw ECatalogueFailure(CatalogueFailureOf(error, store.Location()));
+    }
+}
+
 // Hands each run its repeat number, so an operation that must differ per run, like AddShortCut,
 // can build a fresh name from it.
 double MedianMicroseconds(int repeats, const std::function<void(int)>& operation)
@@ -60,7 +115,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would pass for a program without a picture and make the catalogue lighter.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("a category picture could not be written as PNG");
     return bytes;
 }
 
@@ -104,30 +161,37 @@
         store.GetShortCuts(group.GroupName);
 }
 
-TFigures Measure(int shortCuts)
+// Keeps in step what is under way, so that the caller can name it when a failure is raised.
+TFigures Measure(int shortCuts, const char*& step)
 {
     TTempDrive drive;
     Tdm store;
+    step = "opening the catalogue";
     OpenCatalogue(store);
     // The path comes from the store's own data directory, so Fill writes the very file the store
     // reads.
     const QString filePath = (TPath(store.DataDir) / Tdm::DatabaseFileName()).Text();
-    Fill(store, filePath, shortCuts);
+    step = "filling the catalogue";
+    OnStoreFile(store, [&] { Fill(store, filePath, shortCuts); });
 
     TFigures figures;
     figures.ShortCuts = shortCuts;
     // Category 10 of 0 to 19, holding 50 shortcuts at 1,000.
     const QString category = CategoryName(CategoryCount / 2);
+    step = "GetShortCuts";
     figures.GetShortCuts =
         MedianMicroseconds(ReadRepeats, [&](int) { store.GetShortCuts(category); });
+    step = "GetShortCutGroups";
     figures.GetShortCutGroups =
         MedianMicroseconds(ReadRepeats, [&](int) { store.GetShortCutGroups(); });
+    step = "tray read";
     figures.TrayRead = MedianMicroseconds(ReadRepeats, [&](int) { TrayRead(store); });
     // Each repeat appends its number and ".exe" to this path, e.g. repeat 3 gives
     // ".../New.exe3.exe", so no two adds share a file name.
     const QString program = drive.WriteFile("PortableApps/New/New.exe");
     // Adds run after the reads, so the reads see exactly the filled size; the 20 added rows come
     // only afterwards.
+    step = "AddShortCut";
     figures.AddShortCut = MedianMicroseconds(AddRepeats, [&](int repeat) {
         TQShortCut shortCut;
         shortCut.GroupName = category;
@@ -136,7 +200,9 @@
         store.AddShortCut(shortCut);
     });
     // What the index on (ShortCutGroupName, FileName) is worth.
-    TSqliteDatabase(filePath).Execute("DROP INDEX t_sc_by_group");
+    step = "dropping the index";
+    OnStoreFile(store, [&] { TSqliteDatabase(filePath).Execute("DROP INDEX t_sc_by_group"); });
+    step = "GetShortCuts without the index";
     // Measured last because the index is gone from here on; it reads the same category as the
     // indexed figure, so the two columns compare directly.
     figures.GetShortCutsWithoutIndex =
@@ -182,7 +248,14 @@
     std::vector<TFigures> all;
     // Each size gets its own temporary drive and catalogue inside Measure.
     for (const int shortCuts : {100, 1000, 10000}) {
-        all.push_back(Measure(shortCuts));
+        const char* step = "making the temporary drive";
+        try {
+            all.push_back(Measure(shortCuts, step));
+        } catch (const ECatalogueFailure& error) {
+            return FailedRun(shortCuts, step, ReasonText(error.Reason()));
+        } catch (const std::exception& error) {
+            return FailedRun(shortCuts, step, QString(error.what()));
+        }
         PrintRow(QByteArray::number(shortCuts).constData(), all.back());
         std::fflush(stdout);
     }
